If I mistype the kilometres of one day while entering the week, the menu offers no way to put it right. The wrong figure stays in what the menu shows, the weekly total and the average included, until I leave the program and type all seven days again. I would like a menu option 7 that asks which day to correct, shows the value stored for it, takes the new one and confirms the change, so that the later answers use it. Option 6 must still leave the program, and the existing options must keep their numbers.

At present kmSemana is filled once, before the menu loop, and the header comment says outright that the options after that only read it. A typing slip therefore lasts as long as the program runs. Suppose the seven days are entered as 5, 8, 0, 100, 6, 12 and 9, where the 100 for day 4 should have been 10. The weekly total is then 140 km instead of 50, and nothing in the menu can change that. If I type 7 today, the switch falls into its default branch and prints "No es un valor correcto".

What is missing is one option that writes to a single slot. The array already allows this: the functions receive a pointer to main's array and not a copy, so a function that assigns to kmSemana[dia] changes the week that the other options read. The total needs no separate update either, because opcion4 starts from 0 on each call. I see no reason to return the new value to main or to keep a second array of corrections.

The new option needs a valid day before it touches the array, and here that matters more than in opcion2, because a bad index would now be read from and written to, whereas in opcion2 a bad day would only match no case of the switch. opcion2 already has the right loop: it accepts a day when dia > 0 && dia <= 7, and otherwise prints its message and asks again. Copying that loop would leave two versions of one rule, so I move it into pedirDia, which takes the question as a parameter and returns the day. opcion2 passes its present question without the leading newline and the closing colon and space, which pedirDia prints itself, so its output stays the same character for character. Its comment has to be split, since the range check now belongs to pedirDia, while the remark about the switch having no default stays with opcion2.

The number of the option needs some thought. Putting the correction at 6 and moving "Salir" to 7 would give the more usual menu with the exit last, but anyone used to typing 6 to leave would land in the correction instead. The loop condition opcion != 6 would have to change as well. I prefer to append the new entry as 7, after "Salir", and leave the exit alone. The prompt then has to say "del 1 al 7". The one input whose meaning changes is 7 itself, which stops being an incorrect value.

opcion7 shows the stored value before it asks for the new one, so that the user can notice having picked the wrong day. In that case, typing the displayed number again leaves the week as it was. I copy the old value into kmAntes first, because scanf then writes directly into the slot and the closing message needs both numbers. Reading straight into the array also means that a failed conversion leaves the old kilometres in place, whereas a separate uninitialised variable could put a meaningless number there.

With the example week, choosing 7, then day 4, then 10 first shows that day 4 has 100 km and finally prints "El día 4 pasa de 100 km a 10 km." Option 4 then gives 50. If the user answers 9 when asked for the day, pedirDia prints the same message that opcion2 uses now and repeats the question, and the array is untouched until a valid day arrives.

I leave two things as they are. pedirDia ignores the result of scanf, just as the present loop does, so letters typed instead of a number are no better handled than before; that deserves its own change. I also set no lower limit on the corrected kilometres, because a rule that applied only to corrections would probably differ from what the initial entry accepts.

A test should feed a whole session through standard input. It should correct day 4 and check the confirmation and the new total, and it should correct days 1 and 7, which are the ends of the accepted range. It should also answer 0 and 8 to the day question and see it repeated, for both option 2 and option 7. Finally, it should check that 6 still ends the program and that 8 at the menu still gets the message for an incorrect value.

@@ -1,22 +1,28 @@
 /*
  * Keeps one week of kilometres in memory and answers questions about it from a menu. main fills
- * kmSemana once, before the menu loop, and the options after that only read it. The array has
+ * kmSemana before the menu loop. After that only option 7 writes to it, to correct the value of a
+ * single day that is already filled, and the other options read it. The array has
  * eight slots so that days 1 to 7 can be used directly as indexes; slot 0 is never filled, so a
  * loop over the week has to start at 1. The functions receive a pointer to main's array, not a
  * copy.
  */
 #include <stdio.h>
 
-/* Repeats the question until the day lies between 1 and 7, and only then reaches the switch. That
-   is why the switch has no default and no index falls outside the filled slots. */
-static void opcion2(int kmSemana[8]) {
+/* Repeats the question until the day lies between 1 and 7, so a caller can use the result as an
+   index without falling outside the filled slots. */
+static int pedirDia(const char *pregunta) {
     int dia;
     for (;;) {
-        printf("\nDime el día del que quieres saber los km: ");
+        printf("\n%s: ", pregunta);
         scanf("%d", &dia);
-        if (dia > 0 && dia <= 7) break;
+        if (dia > 0 && dia <= 7) return dia;
         printf("\nPájaro, ese valor no es correcto,  tiene que ser entre 1 y 7 inclusive");
     }
+}
+
+/* pedirDia returns only days from 1 to 7. That is why the switch has no default. */
+static void opcion2(int kmSemana[8]) {
+    int dia = pedirDia("Dime el día del que quieres saber los km");
     printf("\n##################################\n");
     switch (dia) {
         case 1:
@@ -41,6 +47,18 @@
             printf("\nEl domingo hiciste %d km \t:)\n", kmSemana[7]);
             break;
     }
+    printf("\n##################################\n");
+}
+
+/* scanf writes straight into main's array, so the other options use the corrected value from then
+   on. kmAntes keeps the old value for the message at the end. */
+static void opcion7(int kmSemana[8]) {
+    int dia = pedirDia("Dime el día que quieres corregir");
+    int kmAntes = kmSemana[dia];
+    printf("\nEl día %d tiene %d km. Introduce los km correctos: ", dia, kmAntes);
+    scanf("%d", &kmSemana[dia]);
+    printf("\n##################################\n");
+    printf("\nEl día %d pasa de %d km a %d km.\n", dia, kmAntes, kmSemana[dia]);
     printf("\n##################################\n");
 }
 
@@ -73,8 +91,9 @@
         printf("\n3 Mostrar los días que se han superado x km");
         printf("\n4 Mostrar el número de kms recorridos en total durante la semana.");
         printf("\n5 Mostrar la media de kms por día durante la semana.");
-        printf("\n6 Salir\n");
-        printf("\nIntroduce una opción del 1 al 6: ");
+        printf("\n6 Salir");
+        printf("\n7 Corregir los km de un día concreto.\n");
+        printf("\nIntroduce una opción del 1 al 7: ");
         scanf("%d", &opcion);
         switch (opcion) {
             case 1:
@@ -120,6 +139,9 @@
             case 6:
                 printf("\nAdios Borlan!");
                 break;
+            case 7:
+                opcion7(kmSemana);
+                break;
             default:
                 printf("\nNo es un valor correcto\n\n");
         }
